When a new recording or an import is refused because the folder still holds an unrecovered recording, the message names the folder and the spool but gives no idea how much audio is in there. A user cannot tell a forgotten two-minute test from a two-hour meeting, yet has to choose between retranscribing it and recording elsewhere. The refusal should say how long the spooled recording is, in hours and minutes. So should the error of a recovery that leaves the segments in place. For less than a minute of readable audio, both messages should read as they do today.

The refusal in `refuse_unrecovered_spool` formats two things into its "busy" error: the folder and the path of its `spool` folder. The check before it, `holds_unrecovered_spool`, is true as soon as either channel has one listed segment, so a few seconds of audio and a whole afternoon produce the same sentence. That sentence asks the user to choose between retranscribing and recording into another folder, and the length of the recording is the fact that would help most with that choice. The failed recovery has the same gap: it says that the segments stay in the spool, but not how much audio they amount to.

Both messages can carry the length as a short parenthesis directly after the spool path. The callers that start a recording or an import hand the refusal's error on, so the text reaches the user without any change on their side. The error codes stay "busy" and audio, and the function signatures stay as they are. Both messages therefore only need to call one file-local helper, `spooled_length_note`, which gives either that parenthesis or an empty string.

The length has to come from the segments themselves. The WAV header alone is not a safe source for the sample count, because a crash can leave its sizes behind the data or at 0, and a leftover spool is often exactly what a crash leaves. `spool::WavSampleStream::open_segment` already deals with that by letting 16-bit data run to the end of the file, so I take `total()` from it. The stream does not expose the sample rate, so I read `spec()` through `orvane::wav::WavReader`. I prefer opening each segment twice to assuming a fixed rate of 16000 here. The plain reader takes only a path, so it gets `root.reach(segment)`, which keeps the lookup inside the folder that is already open.

The two channels run side by side, so adding them together would roughly double the length of a normal meeting. I sum the segments within each channel and take the longer of the two. If one channel stopped early, the longer one still describes the recording better.

A segment that cannot be opened counts as zero, and so does one whose header gives a rate or channel count of 0, which also avoids a division by zero. Milliseconds and minutes are both rounded down. All of these errors go in the same direction, so the figure can be too low but not too high, and "at least" is the honest wording. It also spares me a second phrase for spools with damaged segments. Failing the refusal because a length could not be measured would be wrong, since the refusal is what protects the audio.

Take a spool whose me channel holds 62,400,000 mono samples at 16000 Hz and whose them channel is slightly shorter. Today the refusal says that the folder "holds an unrecovered recording in" the spool path and goes straight on to "; retranscribe it". With the helper, the me channel comes to 3,900,000 ms, which is 65 minutes, so " (at least 1 h 5 min of audio)" stands between the path and the semicolon. A spool with one segment of 80,000 samples at the same rate is 5,000 ms long. That is zero whole minutes, the note is empty, and the message is the same text as now.

I keep the messages unchanged below one minute on purpose. "At least 0 min" would tell nobody anything, and a spool whose segments are all unreadable would otherwise claim a length that nobody knows. Existing tests probably use short spools, so their expectations on the wording should still hold, though I want to check that none of them spools a minute or more.

In the recovery I measure after the salvage, inside the failure branch. The salvage moves unreadable segments out of the spool, and the sentence is about the segments that stay there, so a figure taken beforehand could describe a different set. It also means that a successful recovery does no extra work. The cost is two opens per segment, paid only when a refusal or this failure is about to be returned, which is fine even for a long meeting. The other failure, where no audio file was made, makes no statement about segments staying, so I leave it alone.

Tests should pin down a refusal with more than an hour of audio, one between one minute and an hour, and one below a minute with today's exact text. Two channels of unequal length should report the longer one rather than the sum. A segment whose header sizes are 0 but whose data is present should still be counted, and an unreadable file beside good segments should leave the refusal in place with the length of the good ones.

@@ -3,10 +3,15 @@
  * folder and defers to its FolderFd twin. A folder that cannot be opened counts as holding no
  * spool, so refusal passes and recovery returns no notes. Recovery runs one of two salvage
  * routines, chosen by keep_spool, and judges the result by whether the spool is still there and
- * whether any audio file came out.
+ * whether any audio file came out. The refusal, and the error of a recovery that left the spool in
+ * place, say how much audio the spool holds once that is a minute or more.
  */
 #include "meeting/spool/leftover_spool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,11 +21,45 @@
 #include "meeting/spool/reader.h"
 #include "meeting/spool/recovery.h"
 #include "meeting/transcript/transcript.h"
+#include "orvane/wav.h"
 #include "util/log.h"
 
 namespace voxmere::meeting::recovery {
 namespace fs = std::filesystem;
 using transcript::Channel;
+
+namespace {
+
+// How long one segment plays, rounded down; zero when it cannot be read. The samples are counted by
+// the segment stream, since a crash can leave the header's sizes behind the data; the header is
+// asked only for the rate and the channel count.
+std::chrono::milliseconds segment_length(const FolderFd& root, const fs::path& segment) {
+  auto samples = spool::WavSampleStream::open_segment(segment, &root);
+  auto header = orvane::wav::WavReader::open(root.reach(segment));
+  if (!samples || !header) return std::chrono::milliseconds::zero();
+  const std::uint64_t per_second = std::uint64_t{header->spec().sample_rate} * header->spec().channels;
+  if (per_second == 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(static_cast<std::int64_t>(samples->total() * 1000 / per_second));
+}
+
+std::chrono::milliseconds channel_length(const FolderFd& root, Channel channel) {
+  auto length = std::chrono::milliseconds::zero();
+  for (const fs::path& segment : spool::list_existing_segments(root, channel)) length += segment_length(root, segment);
+  return length;
+}
+
+// The words a message gains after the spool's path, such as " (at least 1 h 5 min of audio)"; empty
+// below one minute. The channels were recorded side by side, so the longer one counts, not their
+// sum. "At least", because unreadable segments count as nothing and the length is rounded down.
+std::string spooled_length_note(const FolderFd& root) {
+  const auto length = std::max(channel_length(root, Channel::Me), channel_length(root, Channel::Them));
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+  if (minutes < 1) return {};
+  if (minutes < 60) return fmt::format(" (at least {} min of audio)", minutes);
+  return fmt::format(" (at least {} h {} min of audio)", minutes / 60, minutes % 60);
+}
+
+}  // namespace
 
 // One listed segment in either channel is enough; a spool folder without segments counts as none.
 bool holds_unrecovered_spool(const FolderFd& root) {
@@ -42,9 +81,9 @@
 Result<void> refuse_unrecovered_spool(const FolderFd& root, const fs::path& dir) {
   if (!holds_unrecovered_spool(root)) return {};
   return tl::make_unexpected(TranscriptionError::busy(
-      fmt::format("{} holds an unrecovered recording in {}; retranscribe it to recover its audio, or record into "
+      fmt::format("{} holds an unrecovered recording in {}{}; retranscribe it to recover its audio, or record into "
                   "another folder",
-                  dir.string(), (dir / "spool").string())));
+                  dir.string(), (dir / "spool").string(), spooled_length_note(root))));
 }
 
 Result<std::vector<std::string>> recover_unrecovered_spool(const FolderFd& root, std::vector<fs::path>* audio_paths,
@@ -65,9 +104,10 @@
   // With keep_spool the spool stays by design, so failure is read from the salvage's own
   // spool_kept flag; otherwise any segment still listed shows that the salvage did not finish.
   if (keep_spool ? salvaged.spool_kept : holds_unrecovered_spool(root)) {
+    // Measured after the salvage: the segments it set aside are no longer in the spool.
     return tl::make_unexpected(TranscriptionError::audio(
-        fmt::format("Could not recover the recording spooled in {}; its segments stay there (see the log){}",
-                    (dir / "spool").string(), segments)));
+        fmt::format("Could not recover the recording spooled in {}{}; its segments stay there (see the log){}",
+                    (dir / "spool").string(), spooled_length_note(root), segments)));
   }
   if (salvaged.audio_paths.empty()) {
     return tl::make_unexpected(TranscriptionError::audio(
